When POST /relay/v1/key-check refuses a request, it answers "unauthorized" whether the request carries no bearer token, a token that is not a relay key at all, or a relay key that no longer works. Whoever sets up a relay client has to guess which it is. The refusal should let the client tell these cases apart, while its status and error code stay as they are.

check_relay_key passes bearer_hash(request) straight to use_relay_key and throws Failure("unauthorized") when no caller comes back. bearer_hash itself throws the same Failure when the request has no bearer token. Three different mistakes therefore end in one indistinguishable answer: a missing header, a session token pasted where a relay key belongs, and a relay key that is revoked or mistyped. The handler has enough information to separate them, because relay_key_prefix exists precisely to tell a relay key from a session token.

New error codes in the body would be the obvious route, but relay clients may already match on "unauthorized", and a code that the status mapping does not know would probably get the wrong status. HTTP already has a place for this detail: the WWW-Authenticate header that belongs to a 401, with the Bearer parameters from RFC 6750. I build the refusal with http::error_response(Failure("unauthorized")), which is the documented answer to a refusal, and append the header to Response::headers. Clients that read only the status and body get what they get today.

RFC 6750 advises against error details when no credentials were sent, so that case gets only the realm. The other two cases get error="invalid_token" and a short description. I test the prefix only after use_relay_key has found nobody, so it selects a text and never decides whether a key is accepted. Searching for a space followed by the prefix finds it at the start of the token without repeating how bearer_hash parses the header. An unknown key and a revoked one share one description, because use_relay_key returns an empty optional for both.

Take a request with "Bearer abc", where abc matches no stored hash. Today it gets the error code "unauthorized" and no hint. With the change it gets the same code plus a challenge whose error_description is "the token is not a relay key". With "Bearer zrk_abc", also unmatched, the description becomes "the relay key is unknown or no longer valid". With an empty authorization, the header is just Bearer realm="relay".

The try block covers bearer_hash alone, so a Failure or any other exception from the store still reaches the router as it does now. The refusal is now returned rather than thrown, so it is worth checking that the router labels returned responses with their route just as it labels failures; it probably does, since successful answers take that path. Tests should pin down the three header values, the unchanged "unauthorized" body in each case, and that a valid key still gets its 200 with keyId, userId and teamId.

@@ -11,6 +11,27 @@
 constexpr std::size_t max_relay_key_name_chars = 64;
 // Tells a relay key from a session token at a glance, in a configuration file or a leak report.
 constexpr std::string_view relay_key_prefix = "zrk_";
+
+// The answer to a relay call without a usable key: "unauthorized" as everywhere, with a Bearer
+// challenge (RFC 6750) that says what is wrong with the token sent. An empty `reason` means that
+// none was sent; the challenge then names no error.
+http::Response refuse_relay_call(std::string_view reason) {
+  http::Response response = http::error_response(Failure("unauthorized"));
+  std::string challenge = "Bearer realm=\"relay\"";
+  if (!reason.empty()) {
+    challenge += ", error=\"invalid_token\", error_description=\"";
+    challenge += reason;
+    challenge += "\"";
+  }
+  response.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+  return response;
+}
+
+// Whether the token of a request looks like a relay key; only words a refusal, never decides one.
+bool looks_like_relay_key(const http::Request& request) {
+  const std::string start = " " + std::string(relay_key_prefix);
+  return request.authorization.find(start) != std::string::npos;
+}
 
 nlohmann::json relay_key_json(const RelayKey& key) {
   return {{"id", key.id},
@@ -48,8 +69,18 @@
 
 // Whose relay key a request carries: the check every relay call starts with.
 http::Response check_relay_key(Context& context, http::Request& request) {
-  const auto caller = context.credentials.use_relay_key(bearer_hash(request));
-  if (!caller) throw Failure("unauthorized");
+  std::string key_hash;
+  try {
+    key_hash = bearer_hash(request);
+  } catch (const Failure&) {
+    return refuse_relay_call("");
+  }
+  const auto caller = context.credentials.use_relay_key(key_hash);
+  if (!caller) {
+    return refuse_relay_call(looks_like_relay_key(request)
+                                 ? "the relay key is unknown or no longer valid"
+                                 : "the token is not a relay key");
+  }
   return http::json_response(
       200, {{"keyId", caller->key_id}, {"userId", caller->user_id}, {"teamId", caller->team_id}});
 }
